When a public key or signature cannot be read, the message often does not say what is wrong. A bad Base64 error does not tell the outer layer from a line inside the file, and wrong line counts, lengths and algorithm markers are reported without what was found. A comment that is too long is even reported as missing its prefix, which is false. Parse errors should name the part at fault, say what was found in those cases, and report an overlong comment as such. What is accepted or refused, and the error codes, must not change.

The two file parsers and the two setting parsers already refuse malformed input, so this is not about what they accept. The trouble is what they say when they refuse. A person who has put the wrong text into the build setting or the release manifest has only the message to go on, and in several cases the message is vague. In one case it is wrong.

The wrong one comes from is_comment_line. It folds two conditions into one bool: the line starts with the prefix, and the text after the prefix is within max_comment_bytes. Both parsers turn false into the message that the line does not begin with the prefix. Take a key file whose first line is "untrusted comment: " followed by 1100 bytes. The prefix is there, yet the present code answers that the first line does not begin with "untrusted comment: ". The reader checks the prefix, finds it correct, and has no further clue.

The vague ones are the Base64 failures. A signature goes through decode_base64 in three places: once for the layer around the whole file, once for lines[1] and once for lines[3]. Each failure passes decoded.error().message or its equivalent straight to malformed_signature, so all three produce the same text. The key has the same problem with two places, the outer layer and its second line.

The remaining messages state an expectation without the observation. The line count check says that two or four lines were expected, but not how many there were. The length checks say only that the length is wrong, and the algorithm checks do not show the two bytes that failed to match. All of these values are at hand when the error is built, so leaving them out saves nothing.

I could patch each return statement where it stands, but the two parsers would then carry the same longer expressions side by side. The steps really are shared: check a comment line, decode a part, test its exact size. I therefore put each step into one helper in the anonymous namespace. The only difference between the two kinds of file is which function builds the error, so the helpers take malformed_key or malformed_signature through a small function pointer alias, Malformed.

check_comment_line replaces is_comment_line and returns Result<void> rather than bool. It tests the prefix first and builds the same sentence as today from the place name and the prefix, so a line with a missing prefix reads exactly as before. Only then does it compute line.size() - prefix.size(), which cannot wrap because starts_with has succeeded. A result above max_comment_bytes gets its own message. With the 1100-byte comment, the new text says that the first line is too long, that at most 1024 bytes were expected and that 1100 were found.

The boundary has to stay where it is. The present condition accepts line.size() <= prefix.size() + max_comment_bytes, and the new one refuses when the difference is greater than max_comment_bytes. These are complements, so a trusted comment line of 1041 bytes still passes and one of 1042 bytes is still refused.

decode_part wraps decode_base64 and puts the place name in front of the error it returns. The setting parsers use it with "dış katman", since what fails there is the layer around the file and not a line within it. I keep it separate from the length test because the whole file has no fixed size. If decode_base64 fails for a reason other than the text, its own message still follows the place name, so that reason is not lost.

decode_line adds the exact length test for the three lines with a fixed size. Consider a key line that holds only a raw 32-byte key, which is 44 characters of Base64. Today the message says that the length of the key line is wrong and stops there. With the new lines it goes on to say that 42 bytes were expected and 32 were found, and the missing ten bytes point directly at the absent algorithm and key id.

Another plausible mistake is to put only the key line into the setting instead of the Base64 of the whole file. That line is itself valid Base64, so the outer layer decodes, and the 42 binary bytes then go through the line splitter. If none of them happens to be a line break, the count is one. The message now says that two lines were expected and one was found, which tells the reader that the setting does not wrap a complete file.

For the algorithm I print the two bytes in hex rather than as characters. They come from decoded input and may be control bytes or invalid UTF-8, which should not end up inside a message. A key line marked "ED" gives 45 44, while the expected "Ed" would be 45 64. The helper reads bytes[0] and bytes[1], which is safe because decode_line has already demanded the exact length. The comparisons stay case-sensitive and untouched.

The order of the checks in parse_signature_file also stays: the line count, both comment lines, the signature line, its algorithm, and then the global signature. A file with two faults therefore still reports the first of them. The comment in parse_public_key_file that speaks of the length test above would become misleading once the test sits in decode_line, so I reword it to name that function.

Callers see a difference only in Error::message. The updater's pass calls parse_public_key_setting, parse_signature_setting and verify, and the header promises only a Turkish description, not a fixed wording. The existing sentences survive as the start of the longer ones, apart from the Base64 errors, where the place now comes first. Whether anything compares whole messages still has to be checked, but codes are probably what gets compared.

Tests should pin the distinctions rather than whole sentences. A comment of exactly 1024 bytes must parse, and one of 1025 bytes must fail with a message that does not claim the prefix is missing. Broken Base64 in the outer layer, in the signature line and in the global signature should give three different messages, all with the code malformed_signature. A short key line should mention both 42 and the size found, and a file of three lines should mention the three.

@@ -2,8 +2,10 @@
  * Reads minisign public keys and signatures and checks package bytes against them. Both kinds of
  * file take the same path: split into lines, check the comment prefixes, decode the Base64 lines,
  * test the exact length, then copy fields out by fixed offsets. The setting variants first undo
- * one more Base64 layer around the whole file. Verification takes the parsed structures and needs
- * two signatures to hold, one over the data and one over the first signature with its comment.
+ * one more Base64 layer around the whole file. A parse error names the part of the file at fault
+ * and, for a wrong count, length or algorithm, what was found there. Verification takes the parsed
+ * structures and needs two signatures to hold, one over the data and one over the first signature
+ * with its comment.
  */
 #include "minisign.h"
 
@@ -58,10 +60,54 @@
     return lines;
 }
 
-bool is_comment_line(std::string_view line, std::string_view prefix) {
+// Either malformed_key or malformed_signature. The checks below serve both kinds of file, and this
+// function gives their errors the right code and opening words.
+using Malformed = Error (*)(std::string);
+
+// `place` names the line in the message. A missing prefix and an overlong comment are different
+// faults, so each has its own message.
+Result<void> check_comment_line(std::string_view line, std::string_view prefix, const std::string& place,
+                                Malformed malformed) {
+    if (!line.starts_with(prefix))
+        return malformed(place + " \"" + std::string(prefix) + "\" ile başlamıyor");
     // The cap applies to the text after the prefix, so a trusted comment line may have 17 + 1024 =
     // 1041 bytes.
-    return line.starts_with(prefix) && line.size() <= prefix.size() + max_comment_bytes;
+    const std::size_t comment_bytes = line.size() - prefix.size();
+    if (comment_bytes > max_comment_bytes)
+        return malformed(place + " çok uzun: açıklama için en fazla " + std::to_string(max_comment_bytes) +
+                         " bayt bekleniyordu, " + std::to_string(comment_bytes) + " bayt bulundu");
+    return {};
+}
+
+// Decodes one Base64 part, which is either a single line or the layer around the whole file. The
+// message starts with `place`, because the Base64 error alone does not tell the parts apart.
+Result<std::string> decode_part(std::string_view text, const std::string& place, Malformed malformed) {
+    auto decoded = decode_base64(text);
+    if (!decoded) return malformed(place + ": " + decoded.error().message);
+    return decoded;
+}
+
+// Decodes a line whose content has a fixed size. On success the result has exactly
+// `expected_bytes` bytes, so callers may copy fields out by fixed offsets.
+Result<std::string> decode_line(std::string_view line, const std::string& place, std::size_t expected_bytes,
+                                Malformed malformed) {
+    auto decoded = decode_part(line, place, malformed);
+    if (!decoded) return decoded;
+    const std::size_t found_bytes = decoded.value().size();
+    // "nın" is the genitive ending; it fits place names that end in "a" or "ı".
+    if (found_bytes != expected_bytes)
+        return malformed(place + "nın uzunluğu yanlış: " + std::to_string(expected_bytes) +
+                         " bayt bekleniyordu, " + std::to_string(found_bytes) + " bayt bulundu");
+    return decoded;
+}
+
+// The two algorithm bytes in hex, "45 64" for "Ed". They come from the file and need not be
+// printable, so they are not put into a message as they are.
+std::string algorithm_text(const std::string& bytes) {
+    char digits[6];
+    std::snprintf(digits, sizeof digits, "%02X %02X", static_cast<unsigned char>(bytes[0]),
+                  static_cast<unsigned char>(bytes[1]));
+    return digits;
 }
 
 }  // namespace
@@ -97,17 +143,18 @@
 
 Result<MinisignPublicKey> parse_public_key_file(std::string_view text) {
     auto lines = split_lines(text);
-    if (lines.size() != 2) return malformed_key("iki satır bekleniyordu");
-    if (!is_comment_line(lines[0], untrusted_prefix))
-        return malformed_key("ilk satır \"untrusted comment: \" ile başlamıyor");
-    auto decoded = decode_base64(lines[1]);
-    if (!decoded) return malformed_key(decoded.error().message);
+    if (lines.size() != 2)
+        return malformed_key("iki satır bekleniyordu, " + std::to_string(lines.size()) + " satır bulundu");
+    if (auto comment = check_comment_line(lines[0], untrusted_prefix, "ilk satır", malformed_key); !comment)
+        return comment.error();
+    auto decoded = decode_line(lines[1], "anahtar satırı", public_key_bytes, malformed_key);
+    if (!decoded) return decoded.error();
     const auto& bytes = decoded.value();
-    if (bytes.size() != public_key_bytes) return malformed_key("anahtar satırının uzunluğu yanlış");
-    if (bytes.compare(0, 2, "Ed") != 0) return malformed_key("anahtar algoritması Ed25519 değil");
+    if (bytes.compare(0, 2, "Ed") != 0)
+        return malformed_key("anahtar algoritması Ed25519 değil (baytlar: " + algorithm_text(bytes) + ")");
     MinisignPublicKey key;
     // The decoded line holds the algorithm in bytes 0-1, the id in 2-9 and the key in 10-41. The
-    // exact length test above keeps both copies in bounds.
+    // exact length that decode_line demands keeps both copies in bounds.
     std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
     std::memcpy(key.key.data(), bytes.data() + 10, key.key.size());
     return key;
@@ -116,23 +163,26 @@
 Result<MinisignPublicKey> parse_public_key_setting(std::string_view base64) {
     // There are two Base64 layers: this one wraps the whole file, and the file's second line is
     // Base64 again.
-    auto file = decode_base64(base64);
-    if (!file) return malformed_key(file.error().message);
+    auto file = decode_part(base64, "dış katman", malformed_key);
+    if (!file) return file.error();
     return parse_public_key_file(file.value());
 }
 
 Result<MinisignSignature> parse_signature_file(std::string_view text) {
     auto lines = split_lines(text);
-    if (lines.size() != 4) return malformed_signature("dört satır bekleniyordu");
-    if (!is_comment_line(lines[0], untrusted_prefix))
-        return malformed_signature("ilk satır \"untrusted comment: \" ile başlamıyor");
-    if (!is_comment_line(lines[2], trusted_prefix))
-        return malformed_signature("üçüncü satır \"trusted comment: \" ile başlamıyor");
-
-    auto signature_line = decode_base64(lines[1]);
-    if (!signature_line) return malformed_signature(signature_line.error().message);
+    if (lines.size() != 4)
+        return malformed_signature("dört satır bekleniyordu, " + std::to_string(lines.size()) +
+                                   " satır bulundu");
+    if (auto comment = check_comment_line(lines[0], untrusted_prefix, "ilk satır", malformed_signature);
+        !comment)
+        return comment.error();
+    if (auto comment = check_comment_line(lines[2], trusted_prefix, "üçüncü satır", malformed_signature);
+        !comment)
+        return comment.error();
+
+    auto signature_line = decode_line(lines[1], "imza satırı", signature_bytes, malformed_signature);
+    if (!signature_line) return signature_line.error();
     const auto& bytes = signature_line.value();
-    if (bytes.size() != signature_bytes) return malformed_signature("imza satırının uzunluğu yanlış");
 
     MinisignSignature signature;
     // Only the case of the second letter separates the two formats, so the comparison must stay
@@ -142,7 +192,7 @@
     else if (bytes.compare(0, 2, "ED") == 0)
         signature.algorithm = SignatureAlgorithm::Prehashed;
     else
-        return malformed_signature("imza algoritması tanınmıyor");
+        return malformed_signature("imza algoritması tanınmıyor (baytlar: " + algorithm_text(bytes) + ")");
     std::memcpy(signature.key_id.data(), bytes.data() + 2, signature.key_id.size());
     std::memcpy(signature.signature.data(), bytes.data() + 10, signature.signature.size());
 
@@ -150,17 +200,16 @@
     // the prefix or the line break. Trimming spaces here would make verification fail.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
 
-    auto global = decode_base64(lines[3]);
-    if (!global) return malformed_signature(global.error().message);
-    if (global.value().size() != signature.global_signature.size())
-        return malformed_signature("genel imzanın uzunluğu yanlış");
+    auto global =
+        decode_line(lines[3], "genel imza", signature.global_signature.size(), malformed_signature);
+    if (!global) return global.error();
     std::memcpy(signature.global_signature.data(), global.value().data(), signature.global_signature.size());
     return signature;
 }
 
 Result<MinisignSignature> parse_signature_setting(std::string_view base64) {
-    auto file = decode_base64(base64);
-    if (!file) return malformed_signature(file.error().message);
+    auto file = decode_part(base64, "dış katman", malformed_signature);
+    if (!file) return file.error();
     return parse_signature_file(file.value());
 }
 
